An output is supposed to carry our mark so that a later batch leaves it alone, but marking gives up too easily. If the metadata library cannot encode the photo's XMP together with the mark, the output silently keeps its old packet, unmarked. If the library throws, its own exception escapes to the caller, both when marking and when looking for the mark.

Marking should still succeed when the library refuses the source name or the photo's own properties, even if those must be left out of the output. A packet the library throws on should count as unreadable.

The mark is what lets a batch recognise its own results: it fills `job.MarkedFrom` from `OutputMarkSource`, and an output without the mark looks like any other photo. `MarkAsOutput` already accepts a loss for this, because a packet that `DecodePacket` cannot read is replaced by an empty set of properties. The encoding end is not as firm. When `Exiv2::XmpParser::encode` returns a non-zero value, the function simply returns and `image.XmpPacket` stays as it was, without the mark and without any sign to the caller.

The second gap is exceptions. Both `DecodePacket` and `MarkAsOutput` test only return values, yet the library reports some failures by throwing `Exiv2::Error`. Nothing here catches it, so it passes through `MarkAsOutput` to the saving code. It also passes through `OutputMarkSource`, whose contract is to return nothing for a packet that cannot be read. I therefore want `DecodePacket` to treat a thrown `Exiv2::Error` exactly like a non-zero result, which covers both public functions.

For writing, I put setting the mark and encoding into one helper, `EncodeMarked`, which returns the packet or nothing. `MarkAsOutput` then tries it with less and less content. First come the photo's properties with the source name, then the properties without the name, then the mark and the name alone, and finally the bare program mark. The photo's properties rank above the name because they belong to the user, while the program property alone is enough for recognition. The name is optional anyway, since `nameSource` can already switch it off.

The helper takes the `XmpData` by value on purpose. `xmp[kSourceKey]` creates the property before the assignment runs, so an assignment that throws leaves an entry without a value in the container. If the next attempt reused that container, it could fail for a reason that has nothing to do with the photo. With a fresh copy per attempt, `xmp` in `MarkAsOutput` can be const and each attempt starts from the same properties. The copies cost little beside the parsing, and normally only the first attempt runs.

A file name makes a good example. As far as I know, the library's text value treats a leading `type=` as an array type and throws when the type is unknown, which a test should confirm. Take `/photos/type=proof.jpg` with `nameSource` true. Under the present code, the assignment to `xmp[kSourceKey]` throws and the image gets no mark at all. Under the new code the first attempt yields nothing and the second writes the photo's properties with `Xmp.tessella.Program` set to `Tessella` and no source. `OutputMarkSource` then returns an empty string, which already means a mark that names no source.

The other example is a photo whose packet decodes but holds a property that `encode` rejects, with the source `a.jpg`. Today the output keeps that packet and `OutputMarkSource` finds no mark in it. With the change the first two attempts fail, and the third writes a packet holding only the mark and `a.jpg`. The output loses the photo's XMP properties, which is the same price already paid for a packet that cannot be read.

I considered salvaging the properties one by one, so that only the rejected one is lost. XMP arrays and structures are spread over several entries that depend on their parents, so dropping single entries could leave fragments that fail in turn or change meaning. That is a lot of machinery for a rare case. Throwing an error on failure would be simpler, but it would cost the user a finished output over a damaged property. If even the bare mark cannot be encoded, the packet stays untouched, as it does now.

Ordinary photos take the first attempt, which sets the same properties in the same order as before, so their packets should not change. Tests should pin down the `type=proof.jpg` case, including that another property of the photo survives it. They should also feed both functions a packet on which decoding throws: `OutputMarkSource` should return `std::nullopt`, and `MarkAsOutput` should leave a packet that carries the mark. The case where `encode` fails on the photo's own properties is harder to provoke, and a suitable input still has to be found.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string>
 
 namespace tessella {
 
@@ -28,9 +29,33 @@
 // The packet's properties; nothing when it cannot be read.
 std::optional<Exiv2::XmpData> DecodePacket(const QByteArray &packet) {
   Exiv2::XmpData xmp;
-  if (!packet.isEmpty() && Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
+  try {
+    if (!packet.isEmpty() && Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
+      return std::nullopt;
+  } catch (const Exiv2::Error &) {
     return std::nullopt;
+  }
   return xmp;
+}
+
+// The packet of these properties with the mark set among them, and the source's name when one is
+// given; nothing when the library refuses any of it. It works on a copy of the properties: an
+// assignment that throws leaves a property without a value behind.
+std::optional<QByteArray> EncodeMarked(Exiv2::XmpData xmp, const std::optional<std::string> &sourceName) {
+  try {
+    xmp[kProgramKey] = kProgramName;
+    const auto source = xmp.findKey(Exiv2::XmpKey(kSourceKey));
+    if (source != xmp.end())
+      xmp.erase(source);
+    if (sourceName)
+      xmp[kSourceKey] = *sourceName;
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, xmp) != 0)
+      return std::nullopt;
+    return QByteArray::fromStdString(packet);
+  } catch (const Exiv2::Error &) {
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -38,17 +63,21 @@
 void MarkAsOutput(TGPImage &image, const QString &sourcePath, bool nameSource) {
   const TMetadataLibraryLock library = UseMarkNamespace();
   // A packet the library cannot read is replaced: the output would otherwise go unmarked.
-  Exiv2::XmpData xmp = DecodePacket(image.XmpPacket).value_or(Exiv2::XmpData());
-  xmp[kProgramKey] = kProgramName;
-  const auto source = xmp.findKey(Exiv2::XmpKey(kSourceKey));
-  if (source != xmp.end())
-    xmp.erase(source);
+  const Exiv2::XmpData xmp = DecodePacket(image.XmpPacket).value_or(Exiv2::XmpData());
+  std::optional<std::string> sourceName;
   if (nameSource)
-    xmp[kSourceKey] = QFileInfo(sourcePath).fileName().toStdString();
-  std::string packet;
-  if (Exiv2::XmpParser::encode(packet, xmp) != 0)
-    return;
-  image.XmpPacket = QByteArray::fromStdString(packet);
+    sourceName = QFileInfo(sourcePath).fileName().toStdString();
+  // For the same reason, what the library refuses to write is left out: the source's name
+  // first, then the photo's own properties, then both.
+  std::optional<QByteArray> packet = EncodeMarked(xmp, sourceName);
+  if (!packet)
+    packet = EncodeMarked(xmp, std::nullopt);
+  if (!packet)
+    packet = EncodeMarked(Exiv2::XmpData(), sourceName);
+  if (!packet)
+    packet = EncodeMarked(Exiv2::XmpData(), std::nullopt);
+  if (packet)
+    image.XmpPacket = *packet;
 }
 
 std::optional<QString> OutputMarkSource(const QByteArray &xmpPacket) {
